Every row of the later-guides table lists "setGuide" as its last request, although this holds for the whole suite and says nothing about one guide. State that expectation once, so that rows hold only what is particular to their guide, with the order still checked as strictly.

Each GuideCase in kGuides carries a words list, and the test passes c.words to inOrder together with the requests sent since the guide started. All eight lists end in "setGuide". That entry is a property of the suite: a guide finishes by being marked. Because it sits in the data, a reader has to compare the rows to see that it never varies, and a new row that omits it would silently lose the check that the mark comes after the screens' own requests.

I want the test body to own that rule. It copies c.words into a local wanted list, appends "setGuide" and passes the result to inOrder. The copy is needed because c is a const reference to the parameter. A separate search for "setGuide" among the requests would be weaker, since it would not tie the mark to a position after the other words. Guides 2003 and 2005 also share four battle requests, but I keep those literal: they describe what these two guides do, and reading them in the row is useful.

For guide 2002 the row holds "setHeroSet" and "setGuide" today, and inOrder receives exactly these two. Afterwards the row holds "setHeroSet" alone, and wanted is again "setHeroSet" followed by "setGuide". For guide 2003 the row shrinks from five words to four, ending in "finishBattle", and wanted still has the same five in the same order. The expected sequence is therefore identical for every row, and the failure output still prints the requests actually sent.

The comment on words has to change too, because the list no longer contains the closing request and someone adding a guide must know not to repeat it. A row with an empty list would still require the mark. No new test is needed, since the eight existing cases exercise the appended word. The guide numbers, progress strings, completeType values and the guidedWord of guide 2001 stay as they are.

@@ -53,7 +53,7 @@
     int guide;
     const char* progressBefore;
     std::function<void(Json&)> state;
-    std::vector<std::string> words; // the screens' requests, in order
+    std::vector<std::string> words; // the screens' requests, in order, without the "setGuide" that ends every guide
     int completeType;
     const char* progressAfter;
     const char* guidedWord = nullptr; // a request that must say it was made under the guide (`guide` true)
@@ -74,7 +74,9 @@
 
     const std::vector<std::string> all = game->requestWords();
     const std::vector<std::string> words(all.begin() + long(before), all.end());
-    EXPECT_TRUE(inOrder(words, c.words)) << testing::PrintToString(words);
+    std::vector<std::string> wanted = c.words;
+    wanted.push_back("setGuide");
+    EXPECT_TRUE(inOrder(words, wanted)) << testing::PrintToString(words);
     if (c.guidedWord) {
         int guided = 0;
         for (const auto& r : game->requests())
@@ -87,17 +89,15 @@
 }
 
 const GuideCase kGuides[] = {
-    {2001, "100000000", {}, {"doGacha", "setGuide"}, 1, "110000000", "doGacha"},
-    {2002, "110000000", {}, {"setHeroSet", "setGuide"}, 2, "111000000"},
-    {2003, "111000000", {}, {"getBattleScore", "getEmployFriend", "userDoBattle", "finishBattle", "setGuide"}, 3,
-     "111100000"},
-    {2004, "111100000", {}, {"equipHero", "setGuide"}, 4, "111110000"},
+    {2001, "100000000", {}, {"doGacha"}, 1, "110000000", "doGacha"},
+    {2002, "110000000", {}, {"setHeroSet"}, 2, "111000000"},
+    {2003, "111000000", {}, {"getBattleScore", "getEmployFriend", "userDoBattle", "finishBattle"}, 3, "111100000"},
+    {2004, "111100000", {}, {"equipHero"}, 4, "111110000"},
     {2005, "111110000", afterTheFirstBattle,
-     {"getBattleScore", "getEmployFriend", "userDoBattle", "finishBattle", "setGuide"}, 5, "111111000"},
-    {2006, "111111000", wearFullSets, {"upHeroGrade", "setGuide"}, 6, "111111100"},
-    {2008, "111111100", [](Json& p) { heroLevels(p, 5); }, {"upHeroSkill", "setGuide"}, 7, "111111110"},
-    {2009, "111111110", [](Json& p) { p["level"] = 5; p["top_battle"] = 10106; }, {"getBattleScore", "setGuide"}, 8,
-     "111111111"},
+     {"getBattleScore", "getEmployFriend", "userDoBattle", "finishBattle"}, 5, "111111000"},
+    {2006, "111111000", wearFullSets, {"upHeroGrade"}, 6, "111111100"},
+    {2008, "111111100", [](Json& p) { heroLevels(p, 5); }, {"upHeroSkill"}, 7, "111111110"},
+    {2009, "111111110", [](Json& p) { p["level"] = 5; p["top_battle"] = 10106; }, {"getBattleScore"}, 8, "111111111"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LaterGuides, GuideRoute, testing::ValuesIn(kGuides), caseName);
